The knob turned by the pointer is exercised on a private X server and nowhere else in this file, while the object drag and the tile drag each run a second time headless from the same script. Where no X server can be started, the knob's pointer handling therefore goes unchecked here. When the X case fails, nothing tells us whether the knob or the X input is at fault. Please have the same knob turn run headless as well, held to the same expectations, and have the pointer scripts played by common code instead of another copied loop.

The knob case builds a 200 by 200 container control with a knob filling it, sets the knob to 50, and turns it with XTest events. Its four angles live in a local array, and the conversion to pixels, the press and the waiting all sit in the same loop. The script therefore cannot be used by anything except this one test body.

The object drag and the tile drag are arranged differently. Each has a constant list of PointerStep values, a function that prepares the control, and a function that checks the outcome, and two tests use all three. One test plays the steps through the X pointer, and the other plays them through InjectMouseMove and InjectMouseButton. The knob has no such pair, and that is the gap I want to close.

The gap matters for two reasons. If the X fixture has to skip, this knob turn is not run at all. If the X case fails, the cause may be the knob's own tracking or the way X events become window messages, and one test alone cannot separate the two. A headless run of identical steps gives that comparison.

The quickest way would be to write a headless test with its own angle array and loop. I do not want that, because two copies of the angles can drift apart, and then the two tests no longer describe the same gesture. The established pattern is one script with one set of expectations, so I bring the knob into that form.

That decision raises the question of the loops. The X loop is already written out twice, for kDragScript and for kTileDragScript, and the two copies differ only in the script and in the condition awaited after the press. The headless loop is also written out twice, and those copies differ only in the script. A knob pair in the same style would add a third copy of each, so I put each loop into one function and let all six tests call them.

PlayOnX takes the display, the control's window, the script and a condition that says the application has taken the press. Only that condition really varies: IsCaptured on the control for the object drag, IsDragging on the board for the tile drag, and IsCaptured on the knob for the turn. PlayHeadless needs only the window and the script, because it pumps the messages after each injected step and has no separate server to wait for.

I keep the waiting rule of the two X loops as it is. After a press, PumpAppUntil runs until the condition holds or its limit is reached, and its result is not checked. After a move or a release the condition is true at once, so there is a single round of pumping. I could turn the wait after the press into an expectation, but that would be a new claim about the tile board's state right after a press, and this work does not need it.

The knob loop waits slightly differently today: it asks for knob->IsCaptured() after every motion, and it sends the first motion and the press together before waiting. In script form the first move is a step of its own, and the wait for capture follows the press. Once the knob is captured, the later waits in the present loop also end after one round, so the later moves are paced as before.

The angles become a function that returns the steps, since the points come from a cosine and a sine and are easier to check as degrees than as bare pixels. With a centre of (100, 100) and a radius of 50, 90 degrees gives (100, 50), 45 degrees gives (135, 64), and 0 degrees gives (150, 100). The last angle, -30 degrees, gives about (143, 125). These are the points the present loop computes, with the press after the first and the release after the last.

The expected result also follows from those angles. The turn covers 120 degrees, and the existing check counts 270 degrees as 100 units, so the value should end near 50 + 120 / 270 * 100, which is about 94.4, within 1.5. Today that number is verified on the X server alone. With the new test, the same steps injected headless must also end between about 92.9 and 95.9.

The preparation currently asserts that Create succeeds and that SetValue(50) is accepted, and I must not lose either check by moving it. So the preparing function returns void, hands the knob back through a reference as PrepareDrag does for its object, and keeps both ASSERT_TRUE lines. A fatal assertion in a helper only leaves the helper, so both knob tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null knob.

The common expectations are the final value, exactly one start-of-track message, at least two track messages, and a knob that is no longer captured. I add that at least one finish message has arrived. The X test already waits for that message and keeps its wait, while the headless test has no such wait and needs the check. I do not demand exactly one finish message, because the present knob test does not claim it. The headless run makes three separate moves after the press and pumps after each, so two track messages are a modest demand.

Both tests clear the spy after the preparation, so that anything the parent hears while the knob is created and set to 50 cannot affect the counts. In the headless test the first move is pumped before the press, which probably also delivers the first paint. In the X test the wait for the parent's X window already pumps messages before the script starts.

What the tests should pin down is that one gesture gives one outcome whichever way the input arrives. The object drag and the tile drag keep their scripts and their expectations, and only the code that plays the steps is shared. The comment at the top also has to change, since it names the tile drag as run again headless and does not mention the knob.

@@ -8,7 +8,8 @@
 // typed into the in-place editor by the X pointer and keyboard (the same
 // script headless is in KTDiagramCtrlTest.cpp), a linear gauge dragged and
 // a progress indicator clicked (headless in KTGaugeScriptsTest.cpp), and a
-// tile dragged into another group of a tile board, run again headless.
+// knob turned and a tile dragged into another group of a tile board, both
+// run again headless.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -269,6 +270,35 @@
     int y;
 };
 
+// Plays a script on the control's window by the X pointer. After a press it
+// waits until the application has taken it (the condition holds); what the
+// whole script leads to is for the caller to wait for.
+void PlayOnX(Display* x, HWND window, const std::vector<PointerStep>& script, const std::function<bool()>& pressTaken)
+{
+    for (const PointerStep& step : script) {
+        POINT at{step.x, step.y};
+        ::ClientToScreen(window, &at);
+        if (step.kind == PointerStep::kMove) XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
+        if (step.kind != PointerStep::kMove) XTestFakeButtonEvent(x, 1, step.kind == PointerStep::kPress, CurrentTime);
+        XSync(x, False);
+        PumpAppUntil([&] { return step.kind != PointerStep::kPress || pressTaken(); });
+    }
+}
+
+// Plays the same script on the headless desktop, each step handled before
+// the next one.
+void PlayHeadless(HWND window, const std::vector<PointerStep>& script)
+{
+    for (const PointerStep& step : script) {
+        POINT at{step.x, step.y};
+        ::ClientToScreen(window, &at);
+        if (step.kind == PointerStep::kMove) marlevo::user::InjectMouseMove(at);
+        if (step.kind != PointerStep::kMove)
+            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == PointerStep::kPress);
+        PumpTranslated();
+    }
+}
+
 // Grabs the object at (40, 40) in edit mode and drops it outside the
 // container's rectangle.
 const std::vector<PointerStep> kDragScript = {
@@ -306,16 +336,7 @@
     ASSERT_NE(XWindowOf(m_parent), 0u);
     Display* x = m_server.display();
     m_spy.Clear();
-    for (const PointerStep& step : kDragScript) {
-        POINT at{step.x, step.y};
-        ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
-        if (step.kind == PointerStep::kMove) XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
-        if (step.kind != PointerStep::kMove) XTestFakeButtonEvent(x, 1, step.kind == PointerStep::kPress, CurrentTime);
-        XSync(x, False);
-        PumpAppUntil([&] {
-            return step.kind != PointerStep::kPress || ctrl.IsCaptured();
-        });
-    }
+    PlayOnX(x, ctrl.GetSafeHwnd(), kDragScript, [&] { return ctrl.IsCaptured() != FALSE; });
     EXPECT_TRUE(PumpAppUntil([&] { return m_spy.Count("parent", VIVI_CONTAINER_OBJECT_MOVED) > 0; }));
     ExpectDropped(*object, m_spy);
     EXPECT_FALSE(ctrl.IsCaptured());
@@ -328,14 +349,7 @@
     CKTVisualContainerCtrl ctrl;
     PaintedObject* object = nullptr;
     PrepareDrag(ctrl, window.parent, object);
-    for (const PointerStep& step : kDragScript) {
-        POINT at{step.x, step.y};
-        ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
-        if (step.kind == PointerStep::kMove) marlevo::user::InjectMouseMove(at);
-        if (step.kind != PointerStep::kMove)
-            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == PointerStep::kPress);
-        PumpTranslated();
-    }
+    PlayHeadless(ctrl.GetSafeHwnd(), kDragScript);
     ExpectDropped(*object, window.spy);
     EXPECT_FALSE(ctrl.IsCaptured());
     ctrl.DestroyWindow();
@@ -383,14 +397,7 @@
     const std::vector<CKTWinUITile*> tiles = PrepareTileDrag(ctrl, m_parent);
     ASSERT_NE(XWindowOf(m_parent), 0u);
     Display* x = m_server.display();
-    for (const PointerStep& step : kTileDragScript) {
-        POINT at{step.x, step.y};
-        ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
-        if (step.kind == PointerStep::kMove) XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
-        if (step.kind != PointerStep::kMove) XTestFakeButtonEvent(x, 1, step.kind == PointerStep::kPress, CurrentTime);
-        XSync(x, False);
-        PumpAppUntil([&] { return step.kind != PointerStep::kPress || ctrl.GetTiles()->IsDragging(); });
-    }
+    PlayOnX(x, ctrl.GetSafeHwnd(), kTileDragScript, [&] { return ctrl.GetTiles()->IsDragging() != FALSE; });
     EXPECT_TRUE(PumpAppUntil([&] { return tiles[2]->GetGroup() == 1; }));
     ExpectTileDropped(ctrl, tiles);
     ctrl.DestroyWindow();
@@ -401,51 +408,74 @@
     ParentWindow window;
     CKTWinUITilesCtrl ctrl;
     const std::vector<CKTWinUITile*> tiles = PrepareTileDrag(ctrl, window.parent);
-    for (const PointerStep& step : kTileDragScript) {
-        POINT at{step.x, step.y};
-        ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
-        if (step.kind == PointerStep::kMove) marlevo::user::InjectMouseMove(at);
-        if (step.kind != PointerStep::kMove)
-            marlevo::user::InjectMouseButton(marlevo::user::MouseButton::Left, step.kind == PointerStep::kPress);
-        PumpTranslated();
-    }
+    PlayHeadless(ctrl.GetSafeHwnd(), kTileDragScript);
     ExpectTileDropped(ctrl, tiles);
     ctrl.DestroyWindow();
 }
 
-// A knob in a container control turned by the X pointer: pressed on its
-// face straight up, dragged round to 30 degrees below 3 o'clock.
-TEST_F(VisualCtrlOnX, AKnobTurnedByTheXPointer)
-{
-    Start();
-    CKTVisualContainerCtrl ctrl;
-    ASSERT_TRUE(ctrl.Create(CRect(0, 0, 200, 200), CWnd::FromHandle(m_parent), 7));
+// A knob is pressed on its face straight up and dragged round, 50 pixels
+// from its centre, to 30 degrees below 3 o'clock.
+std::vector<PointerStep> KnobTurnScript()
+{
+    const auto moveTo = [](double degrees) {
+        const double a = degrees * 3.14159265358979323846 / 180.0;
+        return PointerStep{PointerStep::kMove, int(100 + 50 * std::cos(a)), int(100 - 50 * std::sin(a))};
+    };
+    return {
+        moveTo(90),
+        PointerStep{PointerStep::kPress, 0, 0},
+        moveTo(45),
+        moveTo(0),
+        moveTo(-30),
+        PointerStep{PointerStep::kRelease, 0, 0},
+    };
+}
+
+// The control filled by a knob at 50, ready for the turn.
+void PrepareKnobTurn(CKTVisualContainerCtrl& ctrl, HWND parent, CKTKnob*& knob)
+{
+    ASSERT_TRUE(ctrl.Create(CRect(0, 0, 200, 200), CWnd::FromHandle(parent), 7));
     ctrl.RecreateGraphicsManager(CKTGraphicsManager::kGdi);
-    auto* knob = new CKTKnob;
+    knob = new CKTKnob;
     knob->SetRect(CKTRect(0, 200, 0, 200));
     knob->SetTextLabelFormat("");
     ctrl.GetVisualContainer()->Add(knob);
     ASSERT_TRUE(knob->SetValue(50));
+}
+
+// The turn is 120 of the scale's 270 degrees.
+void ExpectKnobTurned(CKTKnob& knob, MessageSpy& spy)
+{
+    EXPECT_NEAR(knob.GetValue(0), 50 + 120.0 / 270.0 * 100, 1.5);
+    EXPECT_EQ(spy.Count("parent", VIVI_ON_GAUGE_START_TRACK), 1);
+    EXPECT_GE(spy.Count("parent", VIVI_ON_GAUGE_TRACK), 2);
+    EXPECT_GE(spy.Count("parent", VIVI_ON_GAUGE_FINISH_TRACK), 1);
+    EXPECT_FALSE(knob.IsCaptured());
+}
+
+TEST_F(VisualCtrlOnX, AKnobTurnedByTheXPointer)
+{
+    Start();
+    CKTVisualContainerCtrl ctrl;
+    CKTKnob* knob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareKnobTurn(ctrl, m_parent, knob));
     ASSERT_NE(XWindowOf(m_parent), 0u);
-    Display* x = m_server.display();
     m_spy.Clear();
-    const double degrees[] = {90, 45, 0, -30};
-    for (int i = 0; i < 4; ++i) {
-        const double a = degrees[i] * 3.14159265358979323846 / 180.0;
-        POINT at{int(100 + 50 * std::cos(a)), int(100 - 50 * std::sin(a))};
-        ::ClientToScreen(ctrl.GetSafeHwnd(), &at);
-        XTestFakeMotionEvent(x, -1, at.x, at.y, CurrentTime);
-        if (i == 0) XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XSync(x, False);
-        PumpAppUntil([&] { return knob->IsCaptured(); });
-    }
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
+    PlayOnX(m_server.display(), ctrl.GetSafeHwnd(), KnobTurnScript(), [&] { return knob->IsCaptured() != FALSE; });
     EXPECT_TRUE(PumpAppUntil([&] { return m_spy.Count("parent", VIVI_ON_GAUGE_FINISH_TRACK) > 0; }));
-    EXPECT_NEAR(knob->GetValue(0), 50 + 120.0 / 270.0 * 100, 1.5);
-    EXPECT_EQ(m_spy.Count("parent", VIVI_ON_GAUGE_START_TRACK), 1);
-    EXPECT_GE(m_spy.Count("parent", VIVI_ON_GAUGE_TRACK), 2);
-    EXPECT_FALSE(knob->IsCaptured());
+    ExpectKnobTurned(*knob, m_spy);
+    ctrl.DestroyWindow();
+}
+
+TEST(VisualCtrlKnobTurnScript, TheSameScriptHeadless)
+{
+    ParentWindow window;
+    CKTVisualContainerCtrl ctrl;
+    CKTKnob* knob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareKnobTurn(ctrl, window.parent, knob));
+    window.spy.Clear();
+    PlayHeadless(ctrl.GetSafeHwnd(), KnobTurnScript());
+    ExpectKnobTurned(*knob, window.spy);
     ctrl.DestroyWindow();
 }
 
